The text helpers and the email and domain checks are meant to work on characters, not bytes, but the tests hardly go beyond two-byte letters and one shared lead byte. Code that goes wrong on three-byte or four-byte characters, or on lookalikes of the wide blanks, could still pass. Please extend the coverage of blank detection, first-letter upper-casing, common prefixes, colour tags, email addresses and domain conversion with such text, including capitals and malformed UTF-8 in domains. A failing prefix case should also say which texts it was given. The helpers themselves stay as they are.

The helpers promise behaviour in terms of characters. The declaration of FindCommonPrefix says that it never cuts a multi-byte character in two, and DomainToAscii returns nothing for a label that is not valid UTF-8. The checks I look at here only touch the edge of that promise. They use "é" and "è", a blank pair of two and three bytes, and an invalid domain made of 0xFF and 0xFE. Several plausible mistakes in UTF-8 handling would get past them.

The common prefix shows the gap best. The present row compares "café" with "cafè", whose last characters are C3 A9 and C3 A8. A plain byte comparison stops after C3, and an implementation that simply drops one trailing byte still arrives at "caf", which is the expected result. The row therefore cannot tell a proper search for the character boundary from a fixed step back of one byte.

With "a日" and "a早" the difference shows. These characters are E6 97 A5 and E6 97 A9, so the byte comparison runs two bytes into the character. Dropping one byte would leave "a" followed by a stray E6, while the expected prefix is "a". The pair "ok😀" and "ok😁" goes one step further, because F0 9F 98 is common and only the fourth byte differs, and the expected prefix is "ok". The opposite mistake matters too: "例" against "例え" must keep the whole of "例", so stepping back when the match already ends on a boundary is also wrong. A row with three texts shows that the last text can shorten the prefix as well.

Several of these rows can expect similar short strings, and the loop only reports the expected and actual values. I want a failure to name its inputs, as the email table does by streaming the address. PrintToString from GoogleTest already formats a vector of strings, so I need no helper of my own. Giving each row a name would also work, but it would mean touching the rows that are fine today.

For blank detection, the risk is a match on a part of the encoding. "©" is C2 A9 and shares its first byte with the no-break space, C2 A0. The ideographic comma "、" is E3 80 81 and shares two bytes with the ideographic space, E3 80 80. Both must count as text, and so must a letter that stands between two wide blanks. The std::string and optional overloads forward to the string_view version, so I pass one wide blank through each of them to pin that the forwarding gives the same answer.

Upper-casing needs cases where the first character is the entire text and where the same letter follows it. "é" has to become "É", and "éé" has to become "Éé", which shows that the change stops after one character. "日本語" has no case and has to come back as it was. "😀 hello" has to come back unchanged too, because its first character is the emoji and the "h" is not the helper's concern. I infer this from the rule that the "1st" check states for a digit.

The colour tag is pinned only for the ASCII text "Reader", through one regular expression that covers the tag and the text together. For non-ASCII text I do not want to put raw bytes above 0x7F into a std::regex over char, since that would make the test depend on how the regex library treats them. I compare the end of the result, from the closing bracket onwards, as a plain string and match only the ASCII start with the expression. The size is asserted first, so that a result that is too short fails cleanly and does not make substr throw. The colour itself stays open, as the present test intends, and a second call must give the same result.

For domains, the documented example turns "bücher.de" into "xn--bcher-kva.de". Lower-casing before encoding should give "BÜCHER.de" the same result, and a subdomain "mail" should pass through untouched next to the encoded label. "例え.рф" mixes two scripts, and I take its result to be the two labels encoded separately. I would check that value against the results for the single labels.

The invalid inputs need more than bytes that never occur in UTF-8. "b\xC3.de" contains a lead byte whose continuation is missing, and a lax decoder might swallow the dot after it. Both DomainToAscii and IsValidEmail should reject it. An international domain without a top-level part, or with an empty label in the middle, should be refused just like its ASCII counterpart.

I deliberately leave out expectations that the declarations do not settle, such as further Unicode blanks or labels that exceed the limit only after encoding. Guessing at those would turn the tests into a specification that nobody has written. All the checks that exist stay as strict as they are, and the new rows go into the present tables wherever there is one, so that a later case is still a single row.

@@ -25,7 +25,15 @@
     EXPECT_TRUE(StringExtensions::IsNullOrEmptyOrWhiteSpace(" \t\r\n"));
     // These blanks take two and three bytes, so a check of single bytes would miss them.
     EXPECT_TRUE(StringExtensions::IsNullOrEmptyOrWhiteSpace("\xC2\xA0\xE3\x80\x80")); // no-break, ideographic
+    EXPECT_TRUE(StringExtensions::IsNullOrEmptyOrWhiteSpace(std::string("\xE3\x80\x80")));
+    EXPECT_TRUE(StringExtensions::IsNullOrEmptyOrWhiteSpace(std::optional<std::string>("\xC2\xA0")));
     EXPECT_FALSE(StringExtensions::IsNullOrEmptyOrWhiteSpace(" a "));
+    // "©" shares its first byte with the no-break space, "、" its first two bytes with the
+    // ideographic space, yet neither is a blank.
+    EXPECT_FALSE(StringExtensions::IsNullOrEmptyOrWhiteSpace("©"));
+    EXPECT_FALSE(StringExtensions::IsNullOrEmptyOrWhiteSpace("、"));
+    EXPECT_FALSE(StringExtensions::IsNullOrEmptyOrWhiteSpace("😀"));
+    EXPECT_FALSE(StringExtensions::IsNullOrEmptyOrWhiteSpace("\xC2\xA0" "é" "\xE3\x80\x80"));
 }
 
 TEST(StringExtensionsTest, FirstCharToUpperOrEmpty)
@@ -35,6 +43,11 @@
     EXPECT_EQ(StringExtensions::FirstCharToUpperOrEmpty("élan vital"), "Élan vital");
     // A digit has no upper-case form, so the text comes back as it was.
     EXPECT_EQ(StringExtensions::FirstCharToUpperOrEmpty("1st"), "1st");
+    EXPECT_EQ(StringExtensions::FirstCharToUpperOrEmpty("日本語"), "日本語");
+    EXPECT_EQ(StringExtensions::FirstCharToUpperOrEmpty("😀 hello"), "😀 hello");
+    // The change covers one whole character and stops there.
+    EXPECT_EQ(StringExtensions::FirstCharToUpperOrEmpty("é"), "É");
+    EXPECT_EQ(StringExtensions::FirstCharToUpperOrEmpty("éé"), "Éé");
 }
 
 TEST(StringExtensionsTest, FindCommonPrefix)
@@ -51,9 +64,16 @@
         {{"abc", "xyz"}, ""},
         // "é" and "è" share their first byte: the prefix stops before the character.
         {{"café", "cafè"}, "caf"},
+        // Two of three and three of four bytes are shared here, so dropping one byte is not enough.
+        {{"a日", "a早"}, "a"},
+        {{"ok😀", "ok😁"}, "ok"},
+        // A character that all texts share stays whole, also at the end of a text.
+        {{"例", "例え"}, "例"},
+        {{"日本語", "日本", "日曜"}, "日"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StringExtensions::FindCommonPrefix(c.texts), c.expected);
+        EXPECT_EQ(StringExtensions::FindCommonPrefix(c.texts), c.expected)
+            << ::testing::PrintToString(c.texts);
 }
 
 TEST(StringExtensionsTest, ContentBasedColorizeIsStablePerText)
@@ -62,6 +82,22 @@
     // The colour itself is left open; only its form of six upper-case hex digits is fixed.
     EXPECT_TRUE(std::regex_match(first, std::regex("<color=#[0-9A-F]{6}>Reader</color>"))) << first;
     EXPECT_EQ(StringExtensions::ContentBasedColorize("Reader"), first);
+}
+
+TEST(StringExtensionsTest, ContentBasedColorizeKeepsMultiByteText)
+{
+    const std::string texts[] = {"é", "日本語", "ok 😀"};
+    for (const auto& text : texts) {
+        const auto colorized = StringExtensions::ContentBasedColorize(text);
+        // The text is compared as a plain string, so the pattern holds ASCII only.
+        const std::string tail = ">" + text + "</color>";
+        ASSERT_GE(colorized.size(), tail.size()) << text;
+        const auto split = colorized.size() - tail.size();
+        EXPECT_EQ(colorized.substr(split), tail);
+        EXPECT_TRUE(std::regex_match(colorized.substr(0, split), std::regex("<color=#[0-9A-F]{6}")))
+            << colorized;
+        EXPECT_EQ(StringExtensions::ContentBasedColorize(text), colorized);
+    }
 }
 
 TEST(RegexUtilitiesTest, IsValidEmail)
@@ -89,6 +125,12 @@
         {"   ", false},
         {"reader@example..com", false},
         {"reader@\xFF\xFE.com", false},
+        // A lead byte without its continuation byte.
+        {"reader@b\xC3.de", false},
+        {"reader@BÜCHER.de", true},
+        {"reader@例え.jp", true},
+        {"reader@пример", false},
+        {"reader@пример..рф", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegexUtilities::IsValidEmail(c.address), c.valid) << c.address;
@@ -108,6 +150,14 @@
     EXPECT_EQ(RegexUtilities::DomainToAscii(std::string(64, 'a') + ".com"), std::nullopt);
     EXPECT_EQ(RegexUtilities::DomainToAscii("a..b"), std::nullopt);
     EXPECT_EQ(RegexUtilities::DomainToAscii(""), std::nullopt);
+    EXPECT_EQ(RegexUtilities::DomainToAscii("пример..рф"), std::nullopt);
+    // Bytes that never occur in UTF-8, and a lead byte without its continuation byte.
+    EXPECT_EQ(RegexUtilities::DomainToAscii("\xFF\xFE.com"), std::nullopt);
+    EXPECT_EQ(RegexUtilities::DomainToAscii("b\xC3.de"), std::nullopt);
+    // Each label is encoded on its own, whatever its neighbours hold.
+    EXPECT_EQ(RegexUtilities::DomainToAscii("BÜCHER.de"), "xn--bcher-kva.de");
+    EXPECT_EQ(RegexUtilities::DomainToAscii("mail.bücher.de"), "mail.xn--bcher-kva.de");
+    EXPECT_EQ(RegexUtilities::DomainToAscii("例え.рф"), "xn--r8jz45g.xn--p1ai");
 }
 
 } // namespace
